In the detail screen tests, one case covers sending a comment, deleting it, replying and praising. An assertion that stops it early hides everything after, and the reply's expected count relies on the deletion having restored the count. Report these four actions separately, each starting from a freshly opened screen. Deleting a comment, praising and withdrawing are confirmed only through the model and the widgets, so also check that the server's store follows. Also cover the user declining to delete their own post: it must stay on the server, the screen must stay open and the opener must hear nothing.

The case named CommentsRepliesPraiseAndOwnCommentDelete walks through four user actions on a single open screen of post 43. It sends a comment, deletes that comment, replies to someone else's comment, and then praises the post and withdraws the praise. Each step uses ASSERT_TRUE on a wait, and a fatal assertion ends the whole test body. If the comment writer does not appear, the deletion, the reply and the praise never run, and the result gives no hint whether they work.

The steps are also linked through the post's state. The post starts with three comments, so the local `comments` is 3. Sending a comment takes the count to 4, the deletion brings it back to 3, and the reply then waits for `comments + 1`, which is 4 again. The present comment says as much: the count is back where it started, so the reply is again expected to give that value. A reader who wants to understand the reply has to follow the deletion first.

I therefore give each of the four actions its own TEST_F, starting from its own `serverPost(43)` and its own `open()`. The sample store is set up fresh for each test by the fixture, so a comment sent in one test does not affect the next. For the reply, `comments` is now read from the newly opened post, and 3 becoming 4 depends on nothing but the reply itself.

The alternative is to keep the single test and turn the fatal assertions into EXPECT. That does not work well here, because several of them guard pointers: `writer`, `confirm` and `replier` are dereferenced right after the check. Continuing after a null cast would crash the whole program instead of failing one case. Separate tests keep the fatal checks where they belong and still let the other actions report.

The deletion test needs a comment of the logged-in user before it can delete one, so both it and the plain comment test have to go through the writer. I move that sequence into a fixture helper, `sendComment`, which opens the writer from the bottom bar, sends the text and waits until the post counts one comment more. It takes the post from `colleagueBlogItem()`, which is the object the opener set, so the test and the helper watch the same model.

Fatal assertions inside a helper return only from the helper. A caller that carries on after a failed `sendComment` would look at `post->comments.first()` and find somebody else's comment, which would produce a misleading second failure. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the real problem is. The alert helper has the same property, so I treat it in the same way.

The second weakness is what the checks compare. After the own comment is deleted, the present test looks at the post's count and at the number of rows in section 1. After praising, it looks at `isLiked`, the bottom bar and the tab title. All of these come from the client. A server that answered success without changing its data would pass, although the comment and reply steps do look into the store for their content.

For the deletion I remember the id of the new comment, assert that the store of post 43 holds it, and check after the deletion that it is gone. The first assertion matters because otherwise a wrong id would make the later check pass for nothing. Comparing ids is also stricter than comparing list sizes, since a deletion that removed the wrong comment would leave the size correct.

For the praise I look for an entry of the logged-in user among the post's stored praises. There must be none at the start, one after the first answer and none again after the withdrawal. If the post has, say, 5 praises, the tab title still has to go from 赞:5 to 赞:6 and back as it does today, and the store now has to change in step. Searching by user id rather than by size ties the check to the person who clicked.

The third gap concerns deleting a post. The present helper `confirmAlert()` always delivers index 1, so only the confirming path is exercised. If the alert's handler ignored the index and deleted the post on any answer, the existing test would still be satisfied. I generalise the helper to `answerAlert(int button)`, where 0 is the cancel button by the convention of the alert class and 1 remains the confirming one. The count of one visible alert and the message check stay as they are.

Reaching the alert takes a few steps: find the post's cell, click its more button, pick the floating button tied to this post, check its label and click it. Both the declining and the confirming test need this, so it moves unchanged in substance into `askToDelete`. The confirming test keeps its listener, position and store checks.

Declining calls for some care, because the expected outcome is that nothing happens. `stage.settle()` moves the manual clock, but it does not wait for the network, so checking the store directly after the alert could miss a deletion request still on its way. I therefore switch to the praises with `setListType(2)` and wait until the post holds them. A deletion sent by mistake would have gone out before that request and would very probably have been handled by then. This is not a strict guarantee of ordering, but it is much stronger than looking immediately.

I choose `setListType(2)` over a click on the tab because the floating window may not have finished closing, and the point of this step is the request, not the tap. Before that call I assert that the top screen is still the detail, because calling into a screen that has left could touch a destroyed object. After the answer arrives, post 45 must still be in the store, both of the listener's lists must be empty, and the screen must still be on top.

A few comments have to follow. The tear-down refers to the alert helper by its old name, the reply test speaks of the comment above, which now lives elsewhere, and the count comment after the deletion mentions the reply below. The store searches use std::any_of, so I include the algorithm header directly. Anyone who selects tests by name will notice that the combined case is replaced by four separate ones, plus a new one for the declined deletion. The fixture name stays Detail, so a filter on the fixture still runs them all.

@@ -4,7 +4,8 @@
  * comments are in. From there each test acts through clicks or delegate calls, waits until the
  * post model shows the server's answer, lets the stage settle and then compares the widgets with
  * the model and the server's store. The wait has to come before the check, because the counts
- * change only with the answer.
+ * change only with the answer. Commenting, replying, deleting and praising are tested apart, each
+ * from its own open(), so a failure in one leaves the others to report.
  */
 #include "blog/BlogFixture.h"
 
@@ -40,6 +41,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 using ControllerTest::Stage;
 
 namespace {
@@ -68,7 +71,7 @@
     void TearDown() override
     {
         // An alert left open by a test that stopped early would break the count of one that
-        // confirmAlert() expects.
+        // answerAlert() expects.
         for (AlertView *alert : AlertView::visibleAlerts())
             alert->dismissQuietly(false);
         resetAppScoped<ImageLoader>();
@@ -106,16 +109,67 @@
         return qobject_cast<BlogDetailTopBar *>(detail->tableview()->headerViewForSection(1));
     }
 
-    // Delivers the answer directly to the alert's handler, where index 1 is the confirming button,
-    // and then closes the alert. A failed assertion here ends only this helper and not the calling
-    // test.
-    static void confirmAlert()
+    // Delivers the answer directly to the alert's handler, where index 0 is the cancel button and 1
+    // the confirming one, and then closes the alert. A failed assertion in this helper or in those
+    // below ends only the helper, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+    static void answerAlert(int button)
     {
         ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
         AlertView *alert = AlertView::visibleAlerts().first();
         EXPECT_EQ(alert->message(), QStringLiteral("确定删除此微博吗？"));
-        AlertViewBlock::alertViewDidDismissWithButtonIndex(alert, 1);
+        AlertViewBlock::alertViewDidDismissWithButtonIndex(alert, button);
         alert->dismissQuietly(false);
+    }
+
+    // Clicks "删除" among the floating actions of the own post, which brings up the alert.
+    static void askToDelete(BlogDetailController *detail)
+    {
+        auto *cell = static_cast<BaseBlogCell *>(detail->tableview()->cellForRow(IndexPath::forRow(0, 0)));
+        ASSERT_TRUE(cell);
+        UiTest::click(cell->cellHeader()->btnMore());
+        Button *remove = nullptr;
+        // The floating window may hold several buttons, so the one tied to this post is picked out.
+        for (Button *button : ViewFloatAtPoint::shareMaskWindow()->findChildren<Button *>()) {
+            if (BlogPostActions::postOfButton(button) == detail->colleagueBlogItem())
+                remove = button;
+        }
+        ASSERT_TRUE(remove);
+        EXPECT_EQ(remove->accessibilityLabel(), QStringLiteral("删除"));
+        UiTest::click(remove);
+    }
+
+    // Sends a comment through the bottom bar and returns once the post counts it.
+    void sendComment(Stage &stage, BlogDetailController *detail, const QString &text)
+    {
+        const BlogModel::Ptr post = detail->colleagueBlogItem();
+        const qint64 comments = post->commentCount;
+        UiTest::click(detail->bottomBar()->btnComment());
+        stage.settle();
+        // The writer lies over the navigation controller as a mask and is not pushed, so it is
+        // looked up there. The cast gives null if another screen is shown.
+        auto *writer = qobject_cast<BlogWriteCommentController *>(ViewControllerMask::maskViewController(navigation));
+        ASSERT_TRUE(writer);
+        writer->txtComment()->setText(text);
+        UiTest::click(writer->btnSend());
+        ASSERT_TRUE(waitUntil([&] { return post->commentCount == comments + 1; }));
+        stage.settle();
+    }
+
+    // Whether the server's store holds the comment under the post.
+    bool commentStored(qint64 blogId, qint64 commentId)
+    {
+        const QList<BlogServerStore::Comment> stored = blogServer().post(blogId)->comments;
+        return std::any_of(stored.cbegin(), stored.cend(),
+                           [&](const BlogServerStore::Comment &c) { return c.commentId == commentId; });
+    }
+
+    // Whether the server's store holds a praise of the post by the logged-in user.
+    bool praiseStored(qint64 blogId)
+    {
+        const qint64 user = m_user->userId.toLongLong();
+        const QList<BlogServerStore::Praise> stored = blogServer().post(blogId)->praises;
+        return std::any_of(stored.cbegin(), stored.cend(),
+                           [&](const BlogServerStore::Praise &p) { return p.userId == user; });
     }
 
     // Set by open() and handed to the stage as its root. A second open() replaces it, so it refers
@@ -185,34 +239,37 @@
     EXPECT_GE(measure.heightForData(*reply), CommentCell::minimumHeight);
 }
 
-TEST_F(Detail, CommentsRepliesPraiseAndOwnCommentDelete)
+TEST_F(Detail, CommentIsSentTrimmedAndCounted)
 {
     Stage stage;
     // 张伟's post with three comments.
     const BlogModel::Ptr post = serverPost(43);
     ASSERT_TRUE(post);
     BlogDetailController *detail = open(stage, post);
-    TableView *table = detail->tableview();
-
-    // A comment is sent trimmed; the tab and the bottom bar follow the count.
+
+    // A comment is sent trimmed; the tab follows the count.
     const qint64 comments = post->commentCount;
-    UiTest::click(detail->bottomBar()->btnComment());
-    stage.settle();
-    // The writer lies over the navigation controller as a mask and is not pushed, so it is looked
-    // up there. The cast gives null if another screen is shown.
-    auto *writer = qobject_cast<BlogWriteCommentController *>(ViewControllerMask::maskViewController(navigation));
-    ASSERT_TRUE(writer);
-    writer->txtComment()->setText(QStringLiteral("  \n写得真好  "));
-    UiTest::click(writer->btnSend());
-    ASSERT_TRUE(waitUntil([&] { return post->commentCount == comments + 1; }));
-    stage.settle();
+    ASSERT_NO_FATAL_FAILURE(sendComment(stage, detail, QStringLiteral("  \n写得真好  ")));
     // The server keeps the newest comment first, so the one just sent is at the front, without its
     // outer spaces and line break.
     EXPECT_EQ(blogServer().post(43)->comments.first().content, QStringLiteral("写得真好"));
     EXPECT_EQ(topBar(detail)->btnComment()->title(), QStringLiteral("评论:%1").arg(comments + 1));
+}
+
+TEST_F(Detail, OwnCommentIsDeletedOnceConfirmed)
+{
+    Stage stage;
+    const BlogModel::Ptr post = serverPost(43);
+    ASSERT_TRUE(post);
+    BlogDetailController *detail = open(stage, post);
+    TableView *table = detail->tableview();
+    const qint64 comments = post->commentCount;
+    ASSERT_NO_FATAL_FAILURE(sendComment(stage, detail, QStringLiteral("写得真好")));
 
     // A tap on the own comment asks before deleting it.
     ASSERT_EQ(post->comments.first()->commentAuthorId, m_user->userId.toLongLong());
+    const qint64 own = post->comments.first()->commentId;
+    ASSERT_TRUE(commentStored(43, own));
     // The new comment is also first in the post, which makes it row 0 of section 1.
     detail->didSelectRow(table, IndexPath::forRow(0, 1));
     stage.settle();
@@ -222,11 +279,21 @@
     // button would otherwise leave to the screen.
     detail->confirmInAlertConfirmController(confirm);
     confirm->closeMask();
-    // The count is back where it started, so the reply below is again expected to give comments +
-    // 1.
+    // The count is back where it was before the comment was sent.
     ASSERT_TRUE(waitUntil([&] { return post->commentCount == comments; }));
     stage.settle();
     EXPECT_EQ(table->numberOfRows(1), int(post->comments.size()));
+    EXPECT_FALSE(commentStored(43, own)) << "gone from the server too";
+}
+
+TEST_F(Detail, ReplyIsSentAsTypedToItsComment)
+{
+    Stage stage;
+    const BlogModel::Ptr post = serverPost(43);
+    ASSERT_TRUE(post);
+    BlogDetailController *detail = open(stage, post);
+    TableView *table = detail->tableview();
+    const qint64 comments = post->commentCount;
 
     // Another's comment opens the reply writer; a reply goes exactly as typed.
     const int others = int(std::find_if(post->comments.cbegin(), post->comments.cend(),
@@ -250,13 +317,21 @@
     replier->txtComment()->setText(QStringLiteral(" 同意 "));
     UiTest::click(replier->btnSend());
     ASSERT_TRUE(waitUntil([&] { return post->commentCount == comments + 1; }));
-    // Unlike the comment above, the reply keeps its spaces at both ends.
+    // Unlike a plain comment, a reply keeps its spaces at both ends.
     EXPECT_EQ(blogServer().post(43)->comments.first().content, QStringLiteral(" 同意 "));
     EXPECT_EQ(blogServer().post(43)->comments.first().replyCommentId, answered->commentId);
-    stage.settle();
-
-    // Praise from the bottom bar, then withdrawn: the tab follows each answer.
+}
+
+TEST_F(Detail, PraiseIsStoredAndWithdrawn)
+{
+    Stage stage;
+    const BlogModel::Ptr post = serverPost(43);
+    ASSERT_TRUE(post);
+    BlogDetailController *detail = open(stage, post);
+
+    // Praise from the bottom bar, then withdrawn: the tab and the store follow each answer.
     ASSERT_FALSE(post->isLiked);
+    ASSERT_FALSE(praiseStored(43));
     const qint64 likes = post->likeCount;
     UiTest::click(detail->bottomBar()->btnPraise());
     // The bar is locked by the click itself, before any answer, and opens again once the answer
@@ -266,12 +341,37 @@
     stage.settle();
     EXPECT_TRUE(detail->bottomBar()->isUserInteractionEnabled());
     EXPECT_EQ(topBar(detail)->btnPraise()->title(), QStringLiteral("赞:%1").arg(likes + 1));
+    EXPECT_TRUE(praiseStored(43));
     // The same button withdraws the praise, because the post is liked by now; the count returns to
     // its first value.
     UiTest::click(detail->bottomBar()->btnPraise());
     ASSERT_TRUE(waitUntil([&] { return !post->isLiked; }));
     stage.settle();
     EXPECT_EQ(topBar(detail)->btnPraise()->title(), QStringLiteral("赞:%1").arg(likes));
+    EXPECT_FALSE(praiseStored(43));
+}
+
+TEST_F(Detail, OwnPostStaysWhenDeletionIsDeclined)
+{
+    Stage stage;
+    const BlogModel::Ptr post = serverPost(45);
+    ASSERT_TRUE(post);
+    DeleteListener listener;
+    BlogDetailController *detail = open(stage, post, &listener);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(detail));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(0));
+    stage.settle();
+    ASSERT_EQ(navigation->topViewController(), detail);
+
+    // Settling does not wait for the server. The praises are asked for after the alert, so once
+    // they are in, a deletion sent by mistake has had its time to arrive.
+    detail->setListType(2);
+    ASSERT_TRUE(waitUntil([&] { return post->holdsLikes(); }));
+    stage.settle();
+    EXPECT_TRUE(blogServer().post(45));
+    EXPECT_TRUE(listener.positions.isEmpty());
+    EXPECT_TRUE(listener.deleted.isEmpty());
+    EXPECT_EQ(navigation->topViewController(), detail);
 }
 
 TEST_F(Detail, OwnPostDeletedTellsTheOpenerAndAMissingPostLeaves)
@@ -287,19 +387,8 @@
     QPointer<BlogDetailController> alive(detail);
 
     // The own post floats "删除"; confirmed, the screen leaves and the opener is told.
-    auto *cell = static_cast<BaseBlogCell *>(detail->tableview()->cellForRow(IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(cell);
-    UiTest::click(cell->cellHeader()->btnMore());
-    Button *remove = nullptr;
-    // The floating window may hold several buttons, so the one tied to this post is picked out.
-    for (Button *button : ViewFloatAtPoint::shareMaskWindow()->findChildren<Button *>()) {
-        if (BlogPostActions::postOfButton(button) == post)
-            remove = button;
-    }
-    ASSERT_TRUE(remove);
-    EXPECT_EQ(remove->accessibilityLabel(), QStringLiteral("删除"));
-    UiTest::click(remove);
-    confirmAlert();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(detail));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(1));
     // The listener is told only after the server has answered, so the store can be checked right
     // after this wait.
     ASSERT_TRUE(waitUntil([&] { return listener.deleted.size() == 1; }));
